The check of the `zelk-batch --inspect` exit status can give the wrong verdict. If the program is killed by a signal, such as a segmentation fault, the check can read that as exit status 0 and the successful case passes. If the program or the test data lies under a path with a blank or another character special to the shell, the command is split or misread, and the check fails or passes for the wrong reason. The check should accept only a real exit with the expected status, and it should work from any directory.

`BatchProgramExitStatus` runs the program three times through `std::system` and applies `WEXITSTATUS` directly to the result. That macro is only meaningful when the process ended by exiting. `std::system` returns a wait status, and a process ended by a signal has one too, with the signal number in the low bits. On the usual layout `WEXITSTATUS` takes the next eight bits, which are zero in that case.

Whether this shows depends on the shell. Some shells replace themselves with the last command of `-c`, so the signal ends the very process that `std::system` waits for. Others stay as the parent and turn the signal into an exit status of 128 plus its number. With a segmentation fault, signal 11, the first kind gives a wait status of 11, or 139 with the core flag. `WEXITSTATUS` yields 0 for both, so the expectation for `io-synth-x.VXO` holds although the program crashed. The second kind gives exit status 139 and the expectation fails as it should. A test must not depend on that difference.

The second weakness is in how the command strings are built. `ZELK_BATCH_EXE` and the result of `data_path` go into them unquoted. With the data in `/src/my work`, the first command passes `/src/my` and `work/io-synth-x.VXO` as two files. Neither is likely to exist, and `inspect_files` returns 1 when a file cannot be opened, so a correct program probably fails the check for 0. The missing-file case would then still see 1, but because of the wrong names. Both weaknesses come down to the same thing: the number compared is not reliably the program's answer to the intended command line.

For the status I add a small helper, `exit_status`, which runs the command and returns `WEXITSTATUS` only when `WIFEXITED` holds. Otherwise it returns -1, which no exit status can equal, so one `EXPECT_EQ` per case is still enough. An `ASSERT_TRUE(WIFEXITED(...))` before each comparison would also work, but it would repeat the same pair of lines three times and stop at the first crash instead of trying the remaining cases. The macros belong to `<sys/wait.h>`, so I include that header rather than rely on `<cstdlib>` to bring them in.

For the arguments I add `shell_quoted`, which wraps a string in single quotes and writes an embedded single quote as `'\''`. Double quotes would cover blanks but would still let the shell expand `$` and backquotes. Starting the program with `fork` and `exec` would avoid the shell altogether, but then the redirection to `/dev/null` has to be done by hand, which is a lot of code for three commands. `/src/my work/io-synth-x.VXO` now reaches the program as one argument.

Quoting `ZELK_BATCH_EXE` assumes that it holds just the path of the executable and not a launcher followed by arguments. Its name suggests so, but the build definition should be checked.

The three expected values stay at 0 for a readable file, 1 for a missing one and 2 for `--inspect` without files. The output is still discarded, since this test is only about the status.

The helpers deserve a test of their own, because a mistake in them would quietly weaken the check again. `exit 0` and `exit 2` must come back as 0 and 2. `kill -KILL $$` makes the shell kill itself, so it produces a signalled wait status whichever shell is installed; plain `WEXITSTATUS` gives 0 there and `exit_status` gives -1. For the quoting, the shell's own `test` compares a quoted argument that holds two blanks in a row, single quotes and `$HOME` with the same text written in double quotes, where `$` is escaped. Any splitting or expansion makes that comparison return something other than 0.

@@ -1,5 +1,6 @@
 // zelk-batch --inspect: the CSV listing of records, missing files and the exit status.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,35 @@
 
 std::string data_path(const std::string& name) { return std::string(ZELK_TEST_DATA) + "/" + name; }
 
+// arg in single quotes for the shell: blanks do not split it and nothing in it is expanded.
+std::string shell_quoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The exit status of a shell command, -1 when it did not run or was ended by a signal
+// (WEXITSTATUS alone can give 0 for a crash).
+int exit_status(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
+
+// What BatchProgramExitStatus relies on: a command ended by a signal does not count as an
+// exit, and a quoted argument arrives whole.
+TEST(Inspect, CommandsAreJudgedByTheirOwnExit) {
+    EXPECT_EQ(exit_status("exit 0"), 0);
+    EXPECT_EQ(exit_status("exit 2"), 2);
+    EXPECT_EQ(exit_status("kill -KILL $$"), -1);
+    const std::string arg = shell_quoted("two  blanks, a 'quote' and $HOME");
+    EXPECT_EQ(exit_status("test " + arg + " = \"two  blanks, a 'quote' and \\$HOME\""), 0);
+}
 
 TEST(Inspect, OneRowPerRecordWithStatus) {
     const std::vector<std::string> files = {data_path("bad/index17.VXO"), data_path("bad/cut.VXO"),
@@ -74,11 +103,12 @@
 }
 
 TEST(Inspect, BatchProgramExitStatus) {
-    const std::string exe = ZELK_BATCH_EXE;
-    const std::string ok = exe + " --inspect " + data_path("io-synth-x.VXO") + " > /dev/null 2>&1";
-    const std::string missing = exe + " --inspect " + data_path("no-such-file.VXO") + " > /dev/null 2>&1";
-    const std::string usage = exe + " --inspect > /dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(ok.c_str())), 0);
-    EXPECT_EQ(WEXITSTATUS(std::system(missing.c_str())), 1);
-    EXPECT_EQ(WEXITSTATUS(std::system(usage.c_str())), 2);
+    const std::string inspect = shell_quoted(ZELK_BATCH_EXE) + " --inspect";
+    const std::string quiet = " > /dev/null 2>&1";
+    const std::string ok = inspect + " " + shell_quoted(data_path("io-synth-x.VXO")) + quiet;
+    const std::string missing = inspect + " " + shell_quoted(data_path("no-such-file.VXO")) + quiet;
+    const std::string usage = inspect + quiet;
+    EXPECT_EQ(exit_status(ok), 0);
+    EXPECT_EQ(exit_status(missing), 1);
+    EXPECT_EQ(exit_status(usage), 2);
 }
